MaterialGrid writes out the same layout arithmetic in several places. The "centre this in that" calculation is repeated for the side margin, the picture frame and both axes of a fitted picture. The full-height band of a cell is never stated as such: Cell adds the top margin, and ItemAt subtracts it again to recover the clickable area. FitInto also repeats its side scaling for width and height. Please give each of these rules a single definition, so that painting and hit testing cannot drift apart. Every rectangle, margin and hit result must stay exactly as it is today.

I start from what a cell is. The grid is divided into bands of kCellHeight, which is 140 pixels, and Cell returns the part of a band below kCellTopMargin, which is 6 pixels. Cell does this in one step: it works out the column and row, adds the margin to the top and shortens the height to 134. The band itself has no expression of its own anywhere in that function.

ItemAt needs exactly that missing band, because a click in the 6-pixel gap above a picture should still count for the cell. It therefore calls Cell, subtracts kCellTopMargin from the top and sets the height back to kCellHeight. That is correct today, but only because it undoes what Cell did. If someone later changes how Cell trims the band, for instance by adding a side margin, ItemAt has to be rethought even though the clickable area has not changed.

The second repetition is centring. Margin halves the difference between the area width and the three columns, PictureFrame halves the difference between the cell width and kFrameSide, and FitInto does the same once horizontally and once vertically. These are four copies of one formula, each with its own operands and brackets. FitInto additionally repeats the truncating conversion and the lower limit of 1 pixel for the width and for the height.

I want the band to be the primary quantity and the cell to be derived from it. A small function in the anonymous namespace, CellBand, takes the grid and k and returns the 140-pixel rectangle. Cell becomes that band with its top edge moved down by kCellTopMargin, and ItemAt tests the band directly. CellBand only needs Area, Margin and CellWidth, which are all public, so it does not have to be a member and the header stays as it is.

For the centring I add CentredStart, which takes a start, the available space and the size to place. It deals with one axis only, because Margin and PictureFrame centre horizontally and have no use for a vertical result. A helper that returned a whole centred rectangle would suit FitInto but not the other two. The repeated side scaling in FitInto concerns that function alone, so a local lambda that captures f is enough there.

I considered having ItemAt compute the column and row from the point by division, which would remove the loop. That would state the column positions a second time, in inverse form, and so bring back the kind of duplication I am trying to remove. The loop covers one page of cells per lookup, so I see no reason to trade clarity for speed. I also leave QSize::scaled out of FitInto, because its rounding may differ from the present truncation, and a target that is one pixel different would be a visible change.

As an example, take an area at (0, 0) that is 400 wide and 280 high. CellWidth is 120 and Margin is 20. Today Cell(4) has left 20 + 120 = 140, top 140 + 6 = 146, width 120 and height 134. With the band first, CellBand gives (140, 140) with size 120 x 140, and moving the top edge down by 6 gives the same (140, 146) with size 120 x 134. The bottom edge stays at 279 in both cases. The point (150, 142) lies in the gap above that cell, and both forms of the test resolve it to cell 4.

For FitInto, take a 200 x 100 picture in an 80 x 80 box at the origin with inset 4. The inner box is 72 x 72 at (4, 4) and f is 0.36, so the size is 72 x 36. The present expression and CentredStart both place it at (4, 22). PictureFrame in a 120-pixel cell still starts 20 pixels in, because (120 - 80) / 2 is what CentredStart evaluates.

The edge cases depend on integer division, so CentredStart has to halve the difference before it adds the start, as the current code does. With an odd remainder the spare pixel goes to the far end: a 101-pixel cell places the frame 10 pixels in. The difference can also be negative. An area 1 pixel wide has three 1-pixel columns and a margin of (1 - 3) / 2 = -1, and the same division gives the same value afterwards.

Tests should pin the numbers above: Cell(4) and PictureFrame(4) for the 400-pixel area, the FitInto result, and ItemAt for a point inside the top margin as well as one in the side margin, which must still give -1. An odd cell width is worth including because it fixes the rounding direction. The existing window test presses on PictureFrame centres, so it already exercises painting geometry and hit testing together, and it should hold unchanged. No caller has to change, since the public signatures and their results remain the same.

@@ -27,6 +27,22 @@
 constexpr int kLabelHeight = 13;
 constexpr int kSmallestLabelHeight = 10;
 
+// Where something `size` pixels long starts when it is centred in the `space` pixels that begin at
+// `start`. An odd spare pixel goes to the far end.
+int CentredStart(int start, int space, int size) {
+    return start + (space - size) / 2;
+}
+
+// The full-height band of cell k, top margin included: the area that belongs to the cell for the
+// cursor. Cells fill row by row, so cell 4 is column 1, row 1.
+QRect CellBand(const MaterialGrid& grid, int k) {
+    const int column = k % MaterialGrid::kColumns;
+    const int row = k / MaterialGrid::kColumns;
+    const int left = grid.Area().left() + grid.Margin() + column * grid.CellWidth();
+    const int top = grid.Area().top() + row * MaterialGrid::kCellHeight;
+    return QRect(left, top, grid.CellWidth(), MaterialGrid::kCellHeight);
+}
+
 void Frame3d(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     painter.setPen(topLeft);
     painter.drawLine(r.topLeft(), r.topRight());
@@ -53,7 +69,7 @@
 }
 
 int MaterialGrid::Margin() const {
-    return (area_.width() - kColumns * CellWidth()) / 2;
+    return CentredStart(0, area_.width(), kColumns * CellWidth());
 }
 
 void MaterialGrid::PreviousPage() {
@@ -65,20 +81,16 @@
         pageStart_ += PageSize();
 }
 
-// Cells fill row by row. Cell 4 is column 1, row 1, and its box starts 6 pixels into its 140-pixel
-// band and is 134 pixels high.
+// The band without its top margin: the box starts 6 pixels into the 140-pixel band and is 134
+// pixels high.
 QRect MaterialGrid::Cell(int k) const {
-    const int c = k % kColumns;
-    const int r = k / kColumns;
-    const int left = area_.left() + Margin() + c * CellWidth();
-    const int top = area_.top() + r * kCellHeight + kCellTopMargin;
-    return QRect(left, top, CellWidth(), kCellHeight - kCellTopMargin);
+    return CellBand(*this, k).adjusted(0, kCellTopMargin, 0, 0);
 }
 
 QRect MaterialGrid::PictureFrame(int k) const {
     const QRect cell = Cell(k);
     // (A + 20, T, A + 100, T + 80) in a full-width cell: the frame is centred.
-    const int left = cell.left() + (CellWidth() - kFrameSide) / 2;
+    const int left = CentredStart(cell.left(), cell.width(), kFrameSide);
     return QRect(left, cell.top(), kFrameSide, kFrameSide);
 }
 
@@ -100,10 +112,9 @@
     if (!area_.contains(p))
         return -1;
     for (int k = 0; k < PageSize(); ++k) {
-        const QRect cell = Cell(k);
-        // The hit box adds back the 6-pixel top margin, so the whole 140-pixel band counts. Points
-        // in the side margins or below the last row give -1.
-        if (QRect(cell.left(), cell.top() - kCellTopMargin, cell.width(), kCellHeight).contains(p))
+        // The whole 140-pixel band counts, top margin included. Points in the side margins or below
+        // the last row give -1.
+        if (CellBand(*this, k).contains(p))
             return ItemInCell(k);
     }
     return -1;
@@ -133,9 +144,11 @@
     // f = min(0.36, 0.72) = 0.36, giving 72 x 36, placed 18 pixels down.
     const double f = std::min(static_cast<double>(inner.width()) / picture.width(),
                               static_cast<double>(inner.height()) / picture.height());
-    const int w = std::max(1, static_cast<int>(picture.width() * f));
-    const int h = std::max(1, static_cast<int>(picture.height() * f));
-    return QRect(inner.left() + (inner.width() - w) / 2, inner.top() + (inner.height() - h) / 2, w, h);
+    const auto scaledSide = [f](int side) { return std::max(1, static_cast<int>(side * f)); };
+    const int w = scaledSide(picture.width());
+    const int h = scaledSide(picture.height());
+    return QRect(CentredStart(inner.left(), inner.width(), w),
+                 CentredStart(inner.top(), inner.height(), h), w, h);
 }
 
 void MaterialGrid::Paint(QPainter& painter, const materials::MaterialCatalogue& catalogue,
